The hex view window forgets or misuses its place in several situations. If it is maximised when it is hidden, the full-screen size is saved as its ordinary size, so the next run opens a huge unmaximised window and the user's own size is lost. If it is minimised, asking for the hex view again does not bring it up. If it hangs over the left edge of the screen, its saved position is dropped although most of it would be visible. The window should reopen at its normal place in these cases. Ini entries already saved must still work.

The window keeps its place under `kGeometryKey` as four integers, "x,y,width,height". `hideEvent` writes them on every hide, and `restorePlace` reads them back on the first `setShown(true)`. Between them, these functions assume that the window is in its normal state when it is hidden and that its top-left corner lies on a screen. Neither assumption holds for an ordinary resizable top-level window.

The first fault is in `hideEvent`. It writes `x()`, `y()`, `width()` and `height()`, which describe the window as it currently is. For a maximised window these values describe the maximised rectangle. The four-number text does not record that the window was maximised, so the next run takes the values as an ordinary size and passes them to `resize` and `move`.

Take a window whose frame corner is at (300,200), whose contents are 640 by 480, and which has a 30 pixel title bar and no side borders. The user maximises it on a desktop where the maximised contents are 1920 by 1010 below the title bar. Hiding it today writes "0,0,1920,1010", and the next run opens an unmaximised window of that size. The user's 640 by 480 is gone, because un-maximising cannot bring back a size that was never stored.

Qt already keeps what is needed: `normalGeometry()` returns the rectangle that the window goes back to. There is one trap, though. That rectangle is the client area without the frame, while `x()`, `y()` and `move()` work with the frame's corner. Writing it unchanged would push the window down by the title bar height on the next run. I therefore subtract the offset between `geometry().topLeft()` and `pos()`. In the example the normal geometry starts at (300,230) and the offset is (0,30), so the saved text becomes "300,200,640,480".

That offset is measured while the window is maximised. A window manager that drops the side borders of maximised windows could make the result wrong by a border's width. I accept that, because an exact answer would mean remembering the frame margins from the last normal state, which needs a new member for a few pixels. For a window that is neither maximised nor full screen I keep the four present values exactly, so the ordinary case cannot drift. If Qt has no valid normal geometry, the current one is written, as it is today.

I also considered storing the maximised state as a fifth field or using `saveGeometry()`. Either would change the stored text, and the present reader takes a value only when it has exactly four parts, so an older build sharing the ini file would reject the new entry. Keeping the four numbers and making them always mean the normal state solves the problem without touching the format. The consequence is that a window that was maximised opens unmaximised on the next run, at the size the user gave it.

The second fault is in `setShown`. It calls `show()`, `raise()` and `activateWindow()`, and none of these takes a window out of the minimised state. For a window that is minimised but still visible in Qt's sense, `show()` has nothing to do. If the window was minimised and then hidden, the state flag survives the hide and `show()` brings it back minimised. The desktop program routes both the main window's and the model frame's request for the hex view to `setShown`, so in either case the user asks for the window and sees nothing.

The fix is to clear `Qt::WindowMinimized` from the window state before `show()`, and only when `isMinimized()` is true. Using `showNormal()` would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Clearing the single flag returns the window to whichever state it had. Because a window that is not minimised skips the branch, the usual path makes the same calls in the same order.

The third fault is the test in `restorePlace` that decides whether the saved position is usable. It asks `screenAt` about the single point 20 pixels in from the top-left corner. The comment says that a place off every screen is not restored, but the code rejects more than that. With one 1920 by 1080 screen, "-200,100,640,480" is tested at (-180,120), which lies on no screen, so the window is resized but not moved. Yet 440 of its 640 pixels of width would be visible, including most of its title bar.

What matters is whether the user can still take hold of the window near its top. So I test the whole row 20 pixels below the top edge, leaving out 20 pixels at each end, against every screen's geometry. For the same text this row covers columns -180 to 419 at row 120, which overlaps the screen, and the window moves to (-200,100). A place at "5000,5000,640,480" still misses the screen and is still only resized.

The new test accepts every place that the old one accepted. A size is taken only from 200 pixels of width upward, so the row is at least 160 pixels long and always contains the old test point at its left end. A window whose top lies well above the screen is still refused, which is right because its title bar could not be reached. The saved numbers come from a text file, so I add them as `qint64`, and an absurdly large coordinate cannot overflow the comparison.

To keep `restorePlace` and `hideEvent` readable, I move the parsing, the formatting, the normal-state lookup and the screen test into small local functions around a plain `Place` struct. The parsing rules stay as they are: exactly four parts, all of them integers, and a size of at least 200 by 150. Anything else falls back to the size hint. I use four integers rather than a `QRect` because `QRect` stores its far corner, and computing that from a damaged entry could overflow. `QScreen` has to be included, since the code now reads each screen's geometry.

I deliberately leave the saved size alone even if it exceeds the current screen. Limiting it would change what existing valid entries give today, and it is a separate question from where the window opens. I also keep writing on every hide. If a platform reports minimising as a hide, the place is still written, and a window that was maximised before being minimised still reports `isMaximized()`, so its normal rectangle is used.

Tests should pin down each case. A window with a known size that is maximised and then hidden should leave that size in the ini entry, and a second window should open with it. A window minimised and then given `setShown(true)` should no longer report `isMinimized()`, both when it was hidden in between and when it was not. The entry "-200,100,640,480" should be honoured, while a far-off one should only resize the window. How faithfully the test platform reports window states and frame margins still has to be checked, so the maximised test should compare the size strictly and the position with some tolerance.

@@ -3,8 +3,9 @@
  * HexGridModel adapts the view for Qt. Model row r is the view's grid row r+1, because grid row 0
  * is the column header. It turns the view's gridLaidOut and cellsChanged signals into a model
  * reset or a dataChanged over the rows touched. HexViewWindow sizes rows and columns from the
- * view's twip measures and the font, keeps the current cell in sight, saves its place to the ini
- * file when hidden and restores it on the first showing. Part Fill opens a FillDialog that is
+ * view's twip measures and the font, keeps the current cell in sight, saves its normal place (not
+ * the maximised one) to the ini file when hidden and restores it on the first showing. A showing
+ * also brings a minimised window back up. Part Fill opens a FillDialog that is
  * created once and kept, and closing the window hides it unless the program is leaving.
  */
 #include "inspector/ui/HexViewWindow.h"
@@ -21,10 +22,13 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "inspector/HexView.h"
 #include "inspector/RangeFill.h"
@@ -42,9 +46,69 @@
 // give (28800 + 720) / 1440 = 20.
 int twipsToPixels(int twips, int dpi) { return (twips * dpi + 720) / 1440; }
 
-// Where the window's place and size are kept: "x,y,width,height".
+// Where the window's place and size are kept: "x,y,width,height". They describe the window in its
+// normal state, also when it was maximised as it was hidden.
 const QString kGeometryKey = QStringLiteral("MemDatWindow");
 constexpr int kRowsInView = 16;  // the window opens with this many rows of bytes in view
+// A kept size below these is not taken.
+constexpr int kMinKeptWidth = 200;
+constexpr int kMinKeptHeight = 150;
+// How far inside the window's edges its top must lie on a screen, in pixels.
+constexpr int kReachMargin = 20;
+
+// A window's place and size as the ini file keeps them: the corner of the frame, as
+// QWidget::move takes it, and the size without the frame, as QWidget::resize takes it.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "x,y,width,height"; nullopt for another number of parts, an unreadable number or a size
+// that is too small.
+std::optional<Place> readPlace(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 4) return std::nullopt;
+  std::array<int, 4> n{};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (n[2] < kMinKeptWidth || n[3] < kMinKeptHeight) return std::nullopt;
+  return Place{n[0], n[1], n[2], n[3]};
+}
+
+QString placeText(const Place& p) {
+  return QStringLiteral("%1,%2,%3,%4").arg(p.x).arg(p.y).arg(p.width).arg(p.height);
+}
+
+// The place the window has, or goes back to, in its normal state.
+Place normalPlace(const QWidget& w) {
+  const Place now{w.x(), w.y(), w.width(), w.height()};
+  if (!w.isMaximized() && !w.isFullScreen()) return now;
+  const QRect normal = w.normalGeometry();
+  if (!normal.isValid()) return now;
+  // normalGeometry leaves the frame out, while a Place counts from the frame's corner.
+  const QPoint frame = w.geometry().topLeft() - w.pos();
+  return Place{normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+
+// Whether the user can take hold of a window at this place: a part of the row kReachMargin below
+// its top, without kReachMargin pixels at either end, lies on a screen. The sums are 64 bits wide
+// because the numbers come from a file.
+bool withinReach(const Place& p) {
+  const qint64 row = qint64(p.y) + kReachMargin;
+  const qint64 left = qint64(p.x) + kReachMargin;
+  const qint64 right = qint64(p.x) + p.width - kReachMargin - 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (row >= area.top() && row <= area.bottom() && right >= area.left() && left <= area.right()) return true;
+  }
+  return false;
+}
 
 // In-place editor of a byte cell: up to four hexadecimal digits, the most
 // the cell's digit reading takes. Whether the value fits a byte is the
@@ -260,31 +324,26 @@
 }
 
 void HexViewWindow::restorePlace() {
-  // Expects four comma-separated integers. For example, "100,80,640,480" resizes the window to
-  // 640×480 and moves it to (100,80) if the point (120,100) lies on a screen.
-  const QStringList v = core_.ini.GetString(kSettingSection, kGeometryKey, QString(), 40).split(u',');
-  const QSize hint = sizeHint();
-  if (v.size() == 4) {
-    bool ok[4] = {};
-    const int x = v[0].toInt(&ok[0]), y = v[1].toInt(&ok[1]), w = v[2].toInt(&ok[2]), h = v[3].toInt(&ok[3]);
-    // An unreadable number, or a size under 200 by 150, falls back to the size hint; a valid size
-    // with an off-screen place is resized but not moved.
-    if (ok[0] && ok[1] && ok[2] && ok[3] && w >= 200 && h >= 150) {
-      resize(w, h);
-      // A place off every screen (another monitor set-up) is not restored.
-      if (QGuiApplication::screenAt(QPoint(x + 20, y + 20))) move(x, y);
-      return;
-    }
-  }
-  resize(hint);
-}
-
-// Every hide, including a close that is turned into hide(), writes the current place, so
+  // For example, "100,80,640,480" resizes the window to 640×480 and moves it to (100,80) if a part
+  // of the row from (120,100) to (719,100) lies on a screen.
+  const std::optional<Place> place =
+      readPlace(core_.ini.GetString(kSettingSection, kGeometryKey, QString(), 40));
+  if (!place) {
+    resize(sizeHint());
+    return;
+  }
+  resize(place->width, place->height);
+  // A place out of reach on every screen (another monitor set-up) is not restored; one that only
+  // hangs over a side edge is.
+  if (withinReach(*place)) move(place->x, place->y);
+}
+
+// Every hide, including a close that is turned into hide(), writes the normal place, so
 // restorePlace finds the latest one on the next run.
 void HexViewWindow::hideEvent(QHideEvent* e) {
-  // The place and size are kept for the next run.
-  core_.ini.WriteString(kSettingSection, kGeometryKey,
-                        QStringLiteral("%1,%2,%3,%4").arg(x()).arg(y()).arg(width()).arg(height()));
+  // A maximised window keeps the place and size it had before: the entry cannot tell that it was
+  // maximised, and the whole screen would come back as its ordinary size.
+  core_.ini.WriteString(kSettingSection, kGeometryKey, placeText(normalPlace(*this)));
   QWidget::hideEvent(e);
 }
 
@@ -315,6 +374,9 @@
     restorePlace();
     placed_ = true;
   }
+  // show() and raise() leave a minimised window minimised, and one hidden in that state would come
+  // back in it. Only that flag is cleared, so a window that was maximised before is so again.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   this->show();
   raise();
   activateWindow();
